The SIGTERM tests of the start-up road check what the open windows answer, but not the order in which they close. A dialog closed before the question on top of it would pass unnoticed. The login case also cannot tell a login that closed from one still open when its wait runs out.

Make the tests fail in both situations. Also cover SIGTERM arriving while the company and unit are being chosen, with a deeper stack of windows open, and with a text prompt half filled in. The answers checked today must stay checked.

The scenarios in `CenariosSinal` run real windows in front of the main window, raise SIGTERM and return what those windows answered. `sinalComDialogoAberto` then compares that list with `caso.Respostas`. This shows that each window ended with the right result, but it says nothing about when each one left the screen relative to the others.

The question inside a dialog shows the gap best. Its answers are `SimNao(resposta)` and the result of `ExecutarModal(&dialogo)`, so the expected list is "Não" and "0", the value of `QDialog::Rejected`. `Confirmar` runs in a nested call, so it has to return before the outer `ExecutarModal` can. If the program hid the dialog first and the question second, the list would still be "Não" and "0", and the row would pass.

The order matters because closing the lower window first is something a person cannot do while a modal question covers it. It would also leave an open question over a dialog that is already gone. The order therefore has to be observed directly, since it cannot be deduced from return values.

I observe it with an event filter on the application that notes each `QEvent::Hide` of a top-level window. I prefer `Hide` to `Close`, because a window that refuses to close also receives a close event, possibly several while the program keeps trying. A `Hide` means that the window really went away. For the busy dialog, which refuses for 400 ms, the record therefore holds one entry however many attempts come before it.

The filter considers only objects for which `isWindow()` is true. A page embedded in the main window is probably built on the same form base as the dialogs, and it gets its own `Hide` when the window around it goes. Such a page is not a window in front of anything, so it must not appear in the list. Menus and tooltips are left out as well, because only the main window and `QDialog` objects are noted.

For labels I use the window titles. The message helpers have fixed titles, available through `TituloAviso` and `TituloConfirmacao`, so the rows can name the boxes without repeating literals. A dialog without a title is noted as "diálogo", and the main window has a fixed label instead of its real title, which these tests have no reason to depend on.

With this in place, the question row expects "Confirmação", "diálogo" and "janela principal". The reversed closing described above would produce "diálogo" first and fail the new comparison, even though "Não" and "0" still match. For the row with a second box opened after the first, the expected order is "Aviso", "Confirmação", "janela principal". That also states that the main window waits for the code that is still running on top of it.

The filter must not be active from the start of the test. The login and the company choice are dialogs too, and the scripted answers show and close them before the main window exists. I install the filter inside the timer's handler, just before the scenario runs, and keep the object in the test function's scope. It has to outlive `caso.Executar`, because the main window may close only after that call has returned. Qt drops the filter when the object is destroyed, so nothing leaks into the next row.

The login case has a different weakness. Its lambda waits up to 5 seconds and returns -1 if the dialog is still visible, otherwise the dialog's result. The road most likely treats any result other than `Accepted` as giving up, so -1 would lead to exit code 0 just as a proper rejection does. The modal count would still be 1, and a login that ignored SIGTERM could pass after a five-second wait.

I move that wait into a helper that also reports whether the dialog went away, and the test verifies the report. The returned value stays as it is: the dialog's result when it closed, -1 when it did not. Changing -1 to some special code would not help, because the road, not the test, consumes that value. A separate flag is the only thing the test can check reliably.

The same helper makes the company and unit choice easy to cover. The operator's login is followed by that choice, so the second scripted answer raises the signal there. I expect exit code 0, the choice closed, both scripted answers used, no error box, no session left and no main window visible. I deliberately do not fix the number of modal windows. Whether cancelling the choice ends the road at once or returns to the login is a decision of the program that this test need not settle. An unscripted login would simply be rejected and the exit code would still be 0.

Among the scenarios, a warning over two nested dialogs gives the order check a deeper stack than the existing rows have. Its expected closings are "Aviso", "interno", "externo" and then the main window, with both dialogs answering "0". Two titled dialogs are needed here, because two entries reading "diálogo" could be swapped without the test noticing.

The text prompt covers a result with data attached. `PedirTexto` starts from "original", the scenario writes "digitado" into its field, and only then is the signal raised. Closing must count as Cancelar, so the function answers false and the variable still holds "original". The scenario also reports that the field was found and filled, because otherwise an untouched prompt would return the same two values and the row would prove little.

What remains to be checked is timing. The waits of the scenarios stay inside the existing 20-second limit, and their test still verifies that this limit was not what ended the loop. The current answers are compared exactly as before, and the closing order is compared separately right after them. A failure therefore says which of the two went wrong.

@@ -75,6 +75,49 @@
     QTimer::singleShot(0, qApp, [] { std::raise(SIGTERM); });
 }
 
+// Shows a dialog of the road, raises SIGTERM and waits up to 5 s for the window to go. AFechou tells whether
+// it went: the exit code alone does not, since a dialog left open is not an accepted one either.
+int FecharPorSinal(QDialog *ADialogo, bool &AFechou)
+{
+    ADialogo->setWindowModality(Qt::ApplicationModal);
+    ADialogo->show();
+    std::raise(SIGTERM);
+    QDeadlineTimer limite(5000);
+    while (ADialogo->isVisible() && !limite.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    AFechou = !ADialogo->isVisible();
+    return AFechou ? ADialogo->result() : -1;
+}
+
+// How TRegistroFechamentos names the main window and a dialog without a title.
+const QString GJanelaPrincipal = QStringLiteral("janela principal");
+const QString GDialogoSemTitulo = QStringLiteral("diálogo");
+
+// Installed on the application, notes the main window and the dialogs in the order they leave the screen. A
+// refused close hides nothing and is not noted; neither is a page inside a window.
+class TRegistroFechamentos final : public QObject
+{
+public:
+    const QStringList &Ordem() const { return FOrdem; }
+
+    bool eventFilter(QObject *AObjeto, QEvent *AEvento) override
+    {
+        if (AEvento->type() != QEvent::Hide)
+            return false;
+        auto *janela = qobject_cast<QWidget *>(AObjeto);
+        if (!janela || !janela->isWindow())
+            return false;
+        if (qobject_cast<TJanelaPrincipalForm *>(janela))
+            FOrdem.append(GJanelaPrincipal);
+        else if (qobject_cast<QDialog *>(janela))
+            FOrdem.append(janela->windowTitle().isEmpty() ? GDialogoSemTitulo : janela->windowTitle());
+        return false;
+    }
+
+private:
+    QStringList FOrdem;
+};
+
 // A dialog that refuses to close while it works, as the update dialog does during a download.
 class TDialogoOcupado final : public QDialog
 {
@@ -104,6 +147,7 @@
     const char *Nome;
     std::function<QStringList(QWidget *AJanela)> Executar;
     QStringList Respostas;
+    QStringList Fechamentos; // the windows in the order they close, as TRegistroFechamentos names them
 };
 
 QString SimNao(bool AResposta)
@@ -120,7 +164,8 @@
              MostrarAviso(AJanela, QStringLiteral("Aviso aberto."));
              return QStringList{QStringLiteral("aviso fechado")};
          },
-         {QStringLiteral("aviso fechado")}},
+         {QStringLiteral("aviso fechado")},
+         {TituloAviso(), GJanelaPrincipal}},
         // The question's close is its No, though Sim is the default.
         {"uma pergunta dentro de um diálogo",
          [](QWidget *AJanela) {
@@ -133,7 +178,8 @@
              const int resultado = ExecutarModal(&dialogo);
              return QStringList{SimNao(resposta), QString::number(resultado)};
          },
-         {QStringLiteral("Não"), QString::number(QDialog::Rejected)}},
+         {QStringLiteral("Não"), QString::number(QDialog::Rejected)},
+         {TituloConfirmacao(), GDialogoSemTitulo, GJanelaPrincipal}},
         // The code that opened the first box runs on and opens another: it is closed in turn.
         {"outra caixa aberta depois da primeira",
          [](QWidget *AJanela) {
@@ -142,7 +188,8 @@
              const bool resposta = Confirmar(AJanela, QStringLiteral("Tentar novamente?"));
              return QStringList{QStringLiteral("aviso fechado"), SimNao(resposta)};
          },
-         {QStringLiteral("aviso fechado"), QStringLiteral("Não")}},
+         {QStringLiteral("aviso fechado"), QStringLiteral("Não")},
+         {TituloAviso(), TituloConfirmacao(), GJanelaPrincipal}},
         // Refused while it works, as the person's close is; closed once it lets go, and the program ends.
         {"um diálogo que recusa fechar por um tempo",
          [](QWidget *AJanela) {
@@ -156,7 +203,47 @@
                                                                 ? QStringLiteral("depois de liberado")
                                                                 : QStringLiteral("antes de liberado")};
          },
-         {QString::number(QDialog::Rejected), QStringLiteral("depois de liberado")}},
+         {QString::number(QDialog::Rejected), QStringLiteral("depois de liberado")},
+         {GDialogoSemTitulo, GJanelaPrincipal}},
+        // Three windows deep: the titles tell the two dialogs apart.
+        {"um aviso sobre dois diálogos",
+         [](QWidget *AJanela) {
+             QDialog externo(AJanela);
+             externo.setWindowTitle(QStringLiteral("externo"));
+             QDialog interno(&externo);
+             interno.setWindowTitle(QStringLiteral("interno"));
+             int resultadoInterno = QDialog::Accepted;
+             QTimer::singleShot(0, &externo, [&] {
+                 QTimer::singleShot(0, &interno, [&] {
+                     SinalNoProximoCiclo();
+                     MostrarAviso(&interno, QStringLiteral("Aviso aberto."));
+                 });
+                 resultadoInterno = ExecutarModal(&interno);
+             });
+             const int resultadoExterno = ExecutarModal(&externo);
+             return QStringList{QString::number(resultadoInterno), QString::number(resultadoExterno)};
+         },
+         {QString::number(QDialog::Rejected), QString::number(QDialog::Rejected)},
+         {TituloAviso(), QStringLiteral("interno"), QStringLiteral("externo"), GJanelaPrincipal}},
+        // The prompt's close is its Cancelar: what was typed is dropped.
+        {"um texto digitado e não confirmado",
+         [](QWidget *AJanela) {
+             QString texto = QStringLiteral("original");
+             bool digitado = false;
+             QTimer::singleShot(0, qApp, [&digitado] {
+                 QWidget *pedido = QApplication::activeModalWidget();
+                 if (auto *campo = pedido ? pedido->findChild<QLineEdit *>() : nullptr) {
+                     campo->setText(QStringLiteral("digitado"));
+                     digitado = true;
+                 }
+                 SinalNoProximoCiclo();
+             });
+             const bool confirmado =
+                 PedirTexto(AJanela, QStringLiteral("Renomear"), QStringLiteral("Novo nome:"), texto);
+             return QStringList{SimNao(digitado), SimNao(confirmado), texto};
+         },
+         {QStringLiteral("Sim"), QStringLiteral("Não"), QStringLiteral("original")},
+         {QStringLiteral("Renomear"), GJanelaPrincipal}},
     };
     return Cenarios;
 }
@@ -263,17 +350,29 @@
     void sinalDuranteOLoginFechaOLogin()
     {
         TDialogosRoteirizadosInstalados dialogos;
+        bool fechou = false;
+        dialogos->ResponderModal([&fechou](QDialog *ADialogo) { return FecharPorSinal(ADialogo, fechou); });
+        QCOMPARE(ExecutarCaminhoInicial(Ambiente({APILocal()})), 0);
+        QVERIFY(fechou);
+        QCOMPARE(dialogos->ChamadasDoTipo(TTipoChamadaDialogo::tcModal).size(), 1);
+    }
+
+    // SIGTERM after the login, while the company and unit are being chosen, closes the choice: the program
+    // ends without a main window and without a session.
+    void sinalDuranteAEscolhaDaUnidadeFechaAEscolha()
+    {
+        TDialogosRoteirizadosInstalados dialogos;
         dialogos->ResponderModal([](QDialog *ADialogo) {
-            ADialogo->setWindowModality(Qt::ApplicationModal);
-            ADialogo->show();
-            std::raise(SIGTERM);
-            QDeadlineTimer limite(5000);
-            while (ADialogo->isVisible() && !limite.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            return ADialogo->isVisible() ? -1 : ADialogo->result();
-        });
+            return Entrar(ADialogo, QStringLiteral("operador"), QStringLiteral("operador123"));
+        });
+        bool fechou = false;
+        dialogos->ResponderModal([&fechou](QDialog *ADialogo) { return FecharPorSinal(ADialogo, fechou); });
         QCOMPARE(ExecutarCaminhoInicial(Ambiente({APILocal()})), 0);
-        QCOMPARE(dialogos->ChamadasDoTipo(TTipoChamadaDialogo::tcModal).size(), 1);
+        QVERIFY(fechou);
+        QCOMPARE(dialogos->RespostasPendentes(), 0);
+        QCOMPARE(dialogos->ChamadasDoTipo(TTipoChamadaDialogo::tcErro).size(), 0);
+        QVERIFY(!SessaoGerenciador());
+        QVERIFY(!JanelaVisivel());
     }
 
     // The whole road to the main window; SIGTERM then closes the window, the loop ends and the session goes.
@@ -342,6 +441,7 @@
             return Entrar(ADialogo, QStringLiteral("operador"), QStringLiteral("operador123"));
         });
         dialogos->ResponderModal(Continuar);
+        TRegistroFechamentos fechamentos;
         bool iniciado = false;
         QStringList respostas;
         QTimer vigia;
@@ -350,6 +450,7 @@
             if (!janela || iniciado)
                 return;
             iniciado = true;
+            qApp->installEventFilter(&fechamentos); // only now: the login and the choice are dialogs too
             // The windows are real ones, run modally as the program runs them.
             const std::shared_ptr<IDialogos> roteirizados = DefinirDialogos(std::make_shared<TDialogosQt>());
             respostas = caso.Executar(janela);
@@ -363,6 +464,7 @@
         QVERIFY(limite.isActive()); // ended by the signal, not by the safety limit
         QVERIFY(iniciado);
         QCOMPARE(respostas, caso.Respostas);
+        QCOMPARE(fechamentos.Ordem(), caso.Fechamentos);
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(!SessaoGerenciador());
         QCOMPARE(dialogos->ChamadasDoTipo(TTipoChamadaDialogo::tcModal).size(), 2);
